Merging received progress counts locked entries at the end of a chapter list as if the player had reached them. A list that is padded with locked levels, or with a wholly locked last chapter, can therefore replace local progress that is really further on. Once taken, it can also leave the level after the last win locked.

Please let the merge judge both sides by the levels actually reached, and open the next earned level in a received list. The cloud text we write should end at the same point. When a received list is adjusted, report through `DebugMessageEvent` where its progress ends.

The merge decides by list sizes. `MergeWithLocal` first compares the number of chapters in `cloud` with `localChapters`, and when those do not settle it, it compares `cloudLevels` with `localLevels`, which are the lengths of `LevelsState` in the last chapter of each list. That works as long as each list stops at the last level the player can play.

Nothing in the merge makes sure of that. `LevelStateEnum` has a `Locked` value of -2, and `LevelsData` documents that levels past the end of the list are locked anyway. A trailing -2 therefore says the same as no entry at all, yet it adds one to the length that the merge compares. A whole chapter of -2 entries adds one to the chapter count, which weighs even more.

Take one chapter on each side, with received states [2,-1,-2,-2] and local states [2,2,-1]. The local player has won two levels and stands at the third, while the received side has won one level and stands at the second. Today `cloudLevels` is 4 and `localLevels` is 3, so `SaveLocal(cloud)` runs and the second win is lost. With the locked tail left out, the received list is [2,-1], its length is 2, and 2 is not greater than 3, so the local progress is not replaced.

The second weakness appears when there is no local progress. `MergeReceived` then passes the received list straight to `SaveLocal`. A list such as [3,-2] becomes the local progress with its second level locked, although the first one is won with three stars. Under the new lines it is stored as [3,-1], so the player can go on.

So cutting the tail is not quite enough: [3] alone would have no open level either. The rule I want is that the list ends at the frontier. Locked entries at its end go away, and if the entry before them is won, the next level is put back as `Open`. If that entry is already `Open`, as in [2,-1,-2,-2], nothing is put back.

The same rule has to work across chapters. If the last chapter turns out to be entirely locked, what matters is how the chapter before it ends. With [[3,2],[-2,-2]] the previous chapter ends in a win, so the second chapter stays with its first level open, giving [[3,2],[-1]]. With [[3,-1],[-2]] the second chapter is not earned, so it is dropped and the list ends as [[3,-1]]. Dropping a chapter can expose another locked tail, which is why `EndAtFrontier` loops. I trust the entries here: this code does not know how many levels a chapter really has, so a won last entry counts as a finished chapter when a locked one follows it.

A single chapter that holds only locked entries must not vanish, because the callers rely on at least one chapter and `reached.back()` is read right away. `NextLevelEarned` therefore treats the first level of the first chapter as always earned, so [[-2,-2]] becomes [[-1]]. The loop can never empty a list that had a chapter in it.

I deliberately leave other odd shapes alone. A chapter with no entries at all has nothing marked as locked, so `EndsLocked` is false for it and the list passes through unchanged. Locked entries in the middle of a list also stay, since they do not move its end. The change only touches lists whose last entry is -2, and ordinary lists compare as they do now.

`SaveManager` already declares `Repair`, which makes the last level reached playable, and calling it on the received list is the obvious alternative. I do not think it fits. It works on the end of the list as given, so it would probably turn [2,-1,-2,-2] into a list that still has four entries, now with the fourth one open. That keeps the wrong length and opens a level nobody has earned.

The local list needs the same measure, otherwise the comparison is only fair in one direction. I apply `EndAtFrontier` to it inside `MergeWithLocal` and take `localChapters` and `localLevels` from the result. This is only a measurement, and the store's own list is not rewritten when the local side wins. It also means the comparison works on a copy, so it does not matter that `SaveLocal` replaces the list behind `local`.

`GameDataToString` should produce text that ends at the same point. Otherwise we could send a locked tail to the cloud, and another device that still compares plain lengths would be misled by it. For a list ending in an open or won level the text is identical to today's, and the existing test that expects `"LevelsState":[2,-1]` keeps its result. The format itself, meaning the item members and their order, is not affected, because only the list handed to `JsonHelper::ToJson` differs.

Putting the received side's adjustment in `MergeReceived` covers both sources at once. `ProgressTransfer` calls that function with chapters the player imports, and the cloud text probably arrives there as well. Size limits are not a concern: `EndAtFrontier` puts an entry back only after removing at least one locked entry from that same chapter, so the result never has more entries or chapters than the input.

When the adjusted list differs from what came in, I raise one extra message such as "received progress ends at chapter 1, level 2". Someone watching `DebugMessageEvent` would otherwise have no hint why a list that looks longer did not win. The comparison uses the equality that `LevelsData` already has, and no new message appears when the list is unchanged. The existing messages keep their texts.

A test should pin the two single-chapter examples above: received [2,-1,-2,-2] against local [2,2,-1] returns `KeptLocal` and leaves the store as it is, and [3,-2] without local progress is stored as [3,-1]. Two more should cover the chapter cases, one where the locked chapter follows a win and one where it follows an open level. A local list with a locked tail should lose to a received list that has reached further, and an ordinary list should raise no extra message.

@@ -1,11 +1,15 @@
 // PlayGamesScript: keeps the progress in step with the cloud saved game "GPGS".
 
 #include "game/progress/cloud/PlayGamesScript.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/Preferences.h"
+#include "game/board/SharedEnums.h"
 #include "game/board/Tags.h"
 #include "game/progress/SaveGameSystem.h"
 #include "game/progress/SaveManager.h"
@@ -21,6 +25,48 @@
     return engine::World::Current().prefs();
 }
 
+constexpr std::int32_t kLocked = static_cast<std::int32_t>(LevelStateEnum::Locked);
+constexpr std::int32_t kOpen = static_cast<std::int32_t>(LevelStateEnum::Open);
+constexpr std::int32_t kPassed = static_cast<std::int32_t>(LevelStateEnum::Passed);
+
+// Whether the chapter's entries run on into levels not reached. A chapter without entries has
+// nothing marked as locked.
+bool EndsLocked(const LevelsData& chapter) {
+    return !chapter.LevelsState.empty() && chapter.LevelsState.back() == kLocked;
+}
+
+// Whether the chapter's last entry is a won level, with or without stars.
+bool EndsWon(const LevelsData& chapter) {
+    return !chapter.LevelsState.empty() && chapter.LevelsState.back() >= kPassed;
+}
+
+// Whether the player has earned the level that follows the last entry of the last chapter: the
+// level before it is won, if need be in the chapter before. The very first level is always
+// earned. `chapters` holds at least one chapter.
+bool NextLevelEarned(const std::vector<LevelsData>& chapters) {
+    if (!chapters.back().LevelsState.empty())
+        return EndsWon(chapters.back());
+    return chapters.size() == 1 || EndsWon(chapters[chapters.size() - 2]);
+}
+
+// The same progress with its list ending at the frontier. Locked entries at the end say no more
+// than missing ones, but they would count as levels reached; they are left out, and so is a last
+// chapter made of nothing else. When the level before them is won, the next one is open. A list
+// that does not end in a locked level comes back unchanged; the result is never longer than the
+// list given, and a list with chapters keeps at least one.
+std::vector<LevelsData> EndAtFrontier(std::vector<LevelsData> chapters) {
+    while (!chapters.empty() && EndsLocked(chapters.back())) {
+        std::vector<std::int32_t>& levels = chapters.back().LevelsState;
+        while (!levels.empty() && levels.back() == kLocked)
+            levels.pop_back();
+        if (NextLevelEarned(chapters))
+            levels.push_back(kOpen);
+        else if (levels.empty())
+            chapters.pop_back();  // the chapter before may end in locked levels too
+    }
+    return chapters;
+}
+
 }  // namespace
 
 void PlayGamesScript::OnCreate() {
@@ -79,7 +125,8 @@
     const SaveManager* store = SaveManager::Instance.get();
     if (!store || !store->ChaptersData)
         return JsonHelper::ToJson({}, false);
-    return JsonHelper::ToJson(*store->ChaptersData, false);
+    // Another device may compare plain list lengths, so no locked tail is sent.
+    return JsonHelper::ToJson(EndAtFrontier(*store->ChaptersData), false);
 }
 
 void PlayGamesScript::StringToGameData(const std::string& cloudData) {
@@ -118,12 +165,18 @@
     isCloudDataLoaded = true;
 }
 
+// The received list is merged, and taken, only as far as its frontier.
 PlayGamesScript::MergeResult PlayGamesScript::MergeReceived(
     const std::vector<LevelsData>& received) {
+    const std::vector<LevelsData> reached = EndAtFrontier(received);
+    if (reached != received) {
+        Debug("received progress ends at chapter " + std::to_string(reached.size()) + ", level " +
+              std::to_string(reached.back().LevelsState.size()));
+    }
     const SaveManager* store = SaveManager::Instance.get();
     if (store && store->ChaptersData)
-        return MergeWithLocal(received, *store->ChaptersData);
-    SaveLocal(received);
+        return MergeWithLocal(reached, *store->ChaptersData);
+    SaveLocal(reached);
     return MergeResult::TookReceived;
 }
 
@@ -134,10 +187,12 @@
         SaveDataToCloud();
 }
 
-// Only the frontier counts. `local` is read before anything replaces it.
+// Only the frontier counts. `cloud` already ends at its own; `local` is measured on a copy that
+// does too, made before anything replaces it.
 PlayGamesScript::MergeResult PlayGamesScript::MergeWithLocal(const std::vector<LevelsData>& cloud,
                                                              const std::vector<LevelsData>& local) {
-    const std::size_t localChapters = local.size();
+    const std::vector<LevelsData> localReached = EndAtFrontier(local);
+    const std::size_t localChapters = localReached.size();
     if (cloud.size() > localChapters) {
         SaveLocal(cloud);
         Debug("cloud data > chapters data");
@@ -149,7 +204,7 @@
         return MergeResult::KeptLocal;
     }
     const std::size_t cloudLevels = cloud.back().LevelsState.size();
-    const std::size_t localLevels = local.back().LevelsState.size();
+    const std::size_t localLevels = localReached.back().LevelsState.size();
     if (cloudLevels > localLevels) {
         SaveLocal(cloud);
         Debug("cloud levels > local levels");
